When the IMAP connection drops partway through a folder during the USB-disk download, the rest of that folder's missing texts are skipped, even if the server is reachable again at once. The download should recover from one such drop per folder, so that a brief interruption does not leave those mails off the disk.

download opens one connection for each folder, selects the mailbox and calls FetchUIDAsMime for each mail. A null message is simply passed over. That suits a mail that the server no longer has, but not a lost connection: CcxSocketImap closes itself on a drop or time-out, and each later operation then fails without touching the network. Since imap is still non-null, the loop keeps asking a dead object until the folder ends, and only the next folder gets a new connection.

GetError() separates the two cases, so I react only to CcxImapConnectionLost. A missing message or a refusal stays a failure of that one mail. Opening and selecting become a local lambda, because the second connection needs the same mailbox selected before a UID means anything. I fetch the interrupted mail again instead of moving on to the next one, since otherwise each drop would still cost a text. An unlimited retry would be worse: a server that closes the connection on one particular message would keep the loop on that mail forever. The limit is therefore one reopening per folder.

Take a folder with UIDs 11, 12, 13 and 14, where the connection drops while 12 is fetched. At present 11 is stored, 12 to 14 all fail, and downloaded grows by 1. With the reopening, 12 is fetched again, 13 and 14 follow on the new connection, and downloaded grows by 4, provided that the texts can be stored. If 12 breaks the second connection too, reopened is already true, so 13 and 14 fail as they do today and the gain is 1.

When the second opening or its SelectMailbox fails, imap is null, and the existing check on imap skips the remaining fetches. A stop requested during the failed fetch must not start a new connection, so m_stopped is tested first. A silent server can now cost additional time-outs in each folder, and a login refused on the second opening is probably reported just like one on the first. A test should drop the connection once in mid-folder and expect every text, then drop it on each attempt and expect exactly two connections for that folder.

@@ -270,7 +270,7 @@
     CCMIStorage *store = CCMIStorage::getInstance();
     MailAccount account;
     const bool imapAccount = UDiskServices::instance()->account(accountId, account) && account.IsImap();
-    // One connection per folder, the folders in the order their first mail
+    // One connection per folder, one more if that is lost; the folders in the order their first mail
     // comes.
     std::vector<std::pair<unsigned, std::vector<unsigned>>> byFolder;
     for (unsigned id : missing) {
@@ -288,14 +288,17 @@
         if (m_stopped)
             break;
         std::unique_ptr<CcxSocketImap> imap;
-        if (imapAccount) {
+        auto openFolder = [&] {
             // Without a connection or a selected mailbox `imap` is null. The loop below still runs
             // through the folder's mails and reports progress, but fetches nothing.
             imap = openImap(accountId, account);
             const QString path = store->getImapLocalPath(folder.first);
             if (imap && !imap->SelectMailbox(path.toUtf8().toStdString()))
                 imap.reset();
-        }
+        };
+        if (imapAccount)
+            openFolder();
+        bool reopened = false;
         for (unsigned id : folder.second) {
             if (m_stopped)
                 break;
@@ -304,7 +307,17 @@
             std::string uid;
             if (imap && store->getMailServerUid(id, uid) == 0 && !uid.empty() &&
                 uid.find_first_not_of("0123456789") == std::string::npos && uid.size() < 20) {
-                std::unique_ptr<QByteArray> message = imap->FetchUIDAsMime(std::stoull(uid));
+                const uint64_t number = std::stoull(uid);
+                std::unique_ptr<QByteArray> message = imap->FetchUIDAsMime(number);
+                // A lost connection would fail the rest of the folder too, so it is opened again and
+                // the mail asked for once more. Only once per folder, as the mail itself may be what
+                // breaks the connection.
+                if (!message && !m_stopped && !reopened && imap->GetError() == CcxImapConnectionLost) {
+                    reopened = true;
+                    openFolder();
+                    if (imap)
+                        message = imap->FetchUIDAsMime(number);
+                }
                 if (message && !message->isEmpty()) {
                     const std::string text(message->constData(), static_cast<size_t>(message->size()));
                     // A mail counts as downloaded only once its text is stored.
